The agent settings file's env block is meant to be edited by hand, but small slips in it break routing. An auto-compact window of "200k" is read as 200 tokens. Window sizes written without quotes, or per-model sizes written with them, are dropped. Stray spaces or line breaks around an address, credential or model id are kept, and an address of only spaces still counts as one. Please tolerate surrounding blanks there and in the model ids compared with the file, accept both ways of writing window sizes, and ignore any size that isn't a positive whole number.

The env block of the agent settings file decides where the default provider's requests go, and the header of this resolver promises that hand edits to it take effect. So the input here is text that a person typed into a JSON file. The present code reads that text very literally in some respects and far too loosely in one, and both cause wrong routes or wrong window sizes without any message.

The loose case is the worst. `env_route` passes `VESPER_CODE_AUTO_COMPACT_WINDOW` to `std::stoll` without asking how many characters were consumed. `std::stoll` stops at the first character that does not fit and returns what it has. The surrounding `try` therefore catches "abc", but it never sees a problem with "200k". That text gives 200, which passes the `tokens > 0` check and becomes the fallback window.

A window of 200 tokens is much worse than no setting at all. The model interface uses `context_window` to say how much the answering model can hold, and its default is 200,000. Anything that sizes a conversation by this number would probably consider it full at once. The text "1e6" is worse still, because it yields a window of a single token.

The literal cases start in `env_strings`. It copies every string as it stands, so an address of one space gives a `base` of one space in `route_for`. That is not empty, and `is_local_proxy_url` surely does not take it for a proxy address, so `env_route` is chosen with an address that cannot be called. Once the value is trimmed, `base` is empty, the condition is false and the route comes from the code below it instead. The same trimming helps a credential pasted with a trailing line break, which would otherwise go into the connection with that line break attached.

`env_strings` also skips everything that is not a string. For most variables that is right, and I keep it: a numeric `HOLLIN_MODEL` is a mistake that I have no good reading for. The two window variables are different, because a bare 150000 or an unquoted object of sizes says exactly what the quoted form says. I accept an integer for the first and an object for the second, and turn each into text with `dump()`, so the code that reads them afterwards has one form to deal with.

I considered widening the rule to convert any number to text. It would be shorter, but it would give meaning to values that are ignored today, such as a number in a credential or model slot. Keeping the exception to the two keys whose values really are numbers or objects makes the change easy to predict. Naming those keys as constants also avoids spelling them once where they are admitted and again where they are read.

For the number itself I keep `std::stoll` and add its position argument. The text counts only when the whole of it was consumed and the result is positive. `std::from_chars` would also work, but it refuses a leading plus sign that is accepted today, and I see no reason to change that. The existing way of handling failures, catching `std::exception` and going on without a size, stays and still covers text that is no number and numbers too large for `long long`.

Another option would be to understand "200k" as 200,000. I decide against it, because it opens questions about "200K", "0.2M" and digit separators, and a wrong guess is again a silent wrong window. Ignoring the value leaves the choice to `window_from`, which probably goes on to the model's known size when it gets no fallback. This also means that "150000.5", which gives 150000 today, no longer counts.

The provider form's limits, `kMinContextWindow` and `kMaxContextWindow`, are reachable from here and it is tempting to apply them. I leave them out, because someone may deliberately set a small window in the file to force early compaction, and that works today. The rule remains "a positive whole number", which is the present intention of both the loop and the `try` block; it is only enforced properly now.

The per-model sizes get the same treatment. Today an entry must satisfy `is_number_integer()`, so `{"m-small": "64000"}` yields no size for m-small, although everything else in the block is quoted and the quotes are an easy habit. With the new helper that entry gives 64000, while "64k", zero, a negative number or a fraction gives none. One bad entry still costs only itself, and text that does not parse to an object still yields an empty map.

Trimming the file's values has a consequence that I have to follow through. If a slot held "m-small " with a trailing space, a session or the saved global choice may hold the same text with the same space. Against the trimmed slot it would no longer match. So `route_for` trims the model before it calls `env_route`, and the keys of the per-model sizes are trimmed as well, which keeps slot, request and size entry comparable.

In `effective_current_model` the same reasoning applies to `stored`. I compare a trimmed copy with the default main model, the offline id, the family names and the slots, and return that copy when it holds. When the file names no main model, `stored` is still returned untouched, because there is nothing in the file to compare it with. The models endpoint calls this function too, so it reports the same cleaned id that requests use. For a stored value without surrounding blanks, the checks and their order are as before.

Two inputs show the difference together. Take an env block with a valid remote address, `HOLLIN_MODEL` set to "m-main " and the auto-compact variable set to "200k". Today a blank request for the default provider goes out for the model "m-main " with a fallback window of 200. Afterwards the model is "m-main" and there is no fallback. If the variable is the bare number 150000, today it is skipped, and afterwards the fallback is 150000.

Tests should pin down the auto-compact values "200k", "1e6", " 150000 ", a bare 150000 and a bare negative number, and per-model sizes given as an object and with quoted numbers. They should also check that an address of only blanks falls through to the saved record, that a credential loses its trailing line break, and that a numeric `HOLLIN_MODEL` is still ignored. For `effective_current_model`, one case with a trailing space in a slot and one with it in the stored choice are enough to show that both sides are compared alike.

@@ -5,6 +5,10 @@
  * model. For the default provider it then prefers the settings file's env block whenever that
  * block names a non-proxy base URL. Otherwise the route comes from a saved provider's record or
  * from official_route, which needs a sign-in and, for real requests, a token.
+ *
+ * The env block may have been edited by hand. Blanks around its values are dropped, the two window
+ * variables may be plain JSON instead of text, and a window that is not a positive whole number is
+ * ignored as a whole, never read in part.
  */
 #include "providers/connection_resolver.h"
 
@@ -17,7 +21,19 @@
 
 namespace {
 
+// The env variables that size context windows.
+constexpr const char* kModelWindowsKey = "VESPER_CODE_MODEL_CONTEXT_WINDOWS";
+constexpr const char* kAutoCompactKey = "VESPER_CODE_AUTO_COMPACT_WINDOW";
+
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// `text` without the spaces, tabs and line breaks around it; "" when it holds nothing else.
+std::string trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 // "vesper-lite-4-5", "lite" -> "lite"; "" for names of no family.
 std::string family_of(const std::string& model) {
@@ -53,14 +69,25 @@
   return found == env.end() || is_placeholder_credential(found->second) ? std::string{} : found->second;
 }
 
-// The env block's strings (anything else in it is ignored).
+// Whether a value that is not a string still says what `key` means: a bare number for the
+// auto-compact size, an object for the per-model sizes.
+bool is_plain_window_value(const std::string& key, const json& value) {
+  return (key == kAutoCompactKey && value.is_number_integer()) || (key == kModelWindowsKey && value.is_object());
+}
+
+// The env block's values as text, without the blanks around them.
 std::map<std::string, std::string> env_strings(const json& settings) {
   std::map<std::string, std::string> env;
-  // A non-object settings or env value yields an empty map, and non-string values such as numbers
-  // are skipped.
+  // A non-object settings or env value yields an empty map. Values that are not strings are
+  // skipped, except for the window variables, where a hand edit easily leaves out the quotes.
+  // Those become the text that the quoted form would hold.
   if (!settings.is_object() || !settings.contains("env") || !settings["env"].is_object()) return env;
   for (const auto& [key, value] : settings["env"].items()) {
-    if (value.is_string()) env[key] = value.get<std::string>();
+    if (value.is_string()) {
+      env[key] = trimmed(value.get<std::string>());
+    } else if (is_plain_window_value(key, value)) {
+      env[key] = value.dump();
+    }
   }
   return env;
 }
@@ -107,6 +134,41 @@
   models::Connection connection = provider_connection(provider, requested);
   const std::int64_t window = window_from(provider.context_windows, provider.auto_compact_window, connection.model);
   return service_route(std::move(connection), window);
+}
+
+// The positive whole number that `text` spells, if it spells that and nothing more. "200k" and
+// "1e6" are refused, because their leading digits alone would mean a window of 200 tokens or of 1.
+std::optional<long long> parse_tokens(const std::string& text) {
+  try {
+    std::size_t used = 0;
+    const long long tokens = std::stoll(text, &used);
+    if (used == text.size() && tokens > 0) return tokens;
+  } catch (const std::exception&) {
+    // Blank, not a number at all, or too large to hold.
+  }
+  return std::nullopt;
+}
+
+// One per-model size, written as a number or as a quoted number.
+std::optional<long long> entry_tokens(const json& value) {
+  if (value.is_string()) return parse_tokens(trimmed(value.get<std::string>()));
+  if (!value.is_number_integer()) return std::nullopt;
+  const long long tokens = value.get<long long>();
+  if (tokens <= 0) return std::nullopt;
+  return tokens;
+}
+
+// The env block's per-model sizes. Entries without a usable size are dropped one by one, and an
+// unparsable or non-object value yields none.
+std::map<std::string, long long> model_windows(const std::map<std::string, std::string>& env) {
+  std::map<std::string, long long> windows;
+  const auto parsed = zelvo::json::parse(env_value(env, kModelWindowsKey, "{}"));
+  if (!parsed.ok() || !parsed.value.is_object()) return windows;
+  for (const auto& [model, value] : parsed.value.items()) {
+    // The slots come without surrounding blanks, so the ids here must too.
+    if (const auto tokens = entry_tokens(value)) windows[trimmed(model)] = *tokens;
+  }
+  return windows;
 }
 
 // The agent settings file's own description of the default provider.
@@ -125,24 +187,10 @@
   mapping.max = env_value(env, "HOLLIN_DEFAULT_MAX_MODEL", mapping.main);
   connection.model = mapped_model(mapping, requested);
 
-  std::map<std::string, long long> windows;
-  // Entries that are not positive integers are dropped, and an unparsable or non-object value
-  // yields no per-model windows.
-  auto parsed = zelvo::json::parse(env_value(env, "VESPER_CODE_MODEL_CONTEXT_WINDOWS", "{}"));
-  if (parsed.ok() && parsed.value.is_object()) {
-    for (const auto& [model, tokens] : parsed.value.items()) {
-      if (tokens.is_number_integer() && tokens.get<long long>() > 0) windows[model] = tokens.get<long long>();
-    }
-  }
-  std::optional<long long> fallback;
-  try {
-    // Text that stoll cannot parse throws and is ignored, and sizes of zero or below give no
-    // fallback. For example, '150000' gives 150000 and 'abc' gives none.
-    const long long tokens = std::stoll(env_value(env, "VESPER_CODE_AUTO_COMPACT_WINDOW", "0"));
-    if (tokens > 0) fallback = tokens;
-  } catch (const std::exception&) {
-  }
-  const std::int64_t window = window_from(windows, fallback, connection.model);
+  // A size that cannot be read counts as absent. For example, '150000' gives a fallback of 150000,
+  // while 'abc', '200k' and '0' give none.
+  const std::optional<long long> fallback = parse_tokens(env_value(env, kAutoCompactKey));
+  const std::int64_t window = window_from(model_windows(env), fallback, connection.model);
   return service_route(std::move(connection), window);
 }
 
@@ -168,11 +216,14 @@
   const auto env = env_strings(agent_settings);
   const std::string main = env_value(env, "HOLLIN_MODEL");
   if (main.empty()) return stored;
+  // The file's ids come without the blanks around them. A saved choice may still carry some, so it
+  // is compared, and returned, without them too.
+  const std::string choice = trimmed(stored);
   // The saved choice was "the main model": the file says which one that is now.
-  if (stored.empty() || stored == default_main) return main;
-  if (stored == agent::kScriptedModelId || !family_of(stored).empty()) return stored;
+  if (choice.empty() || choice == trimmed(default_main)) return main;
+  if (choice == agent::kScriptedModelId || !family_of(choice).empty()) return choice;
   for (const char* slot : {"HOLLIN_MODEL", "HOLLIN_DEFAULT_LITE_MODEL", "HOLLIN_DEFAULT_PRO_MODEL", "HOLLIN_DEFAULT_MAX_MODEL"}) {
-    if (env_value(env, slot) == stored) return stored;
+    if (env_value(env, slot) == choice) return choice;
   }
   return main;
 }
@@ -259,7 +310,9 @@
   if (follows_default) {
     const auto env = env_strings(settings);
     const std::string base = env_value(env, "HOLLIN_BASE_URL");
-    if (!base.empty() && !is_local_proxy_url(base)) return env_route(env, model);
+    // The file's model ids come without surrounding blanks, so the requested one is matched
+    // against them in the same form.
+    if (!base.empty() && !is_local_proxy_url(base)) return env_route(env, trimmed(model));
   }
   // Without a target, the vendor service answers, and it goes offline when nobody is signed in.
   if (!target) return official_route(true, model, purpose);
